While a click in the mistakes review is handled, the answer sound plays before the review has taken on its new stage. If Escape, a program stop or a second click arrives from inside that sound, the click is finished on top of it: a review that has been left comes back to life, or one right answer counts twice. The lines given to the journal can also be emptied while they are being written.

A click should be fully judged before sound or window is called, and dropped if the review has moved on. The journal and closing message should keep the finished review's values. stage() and equality() may already show the verdict during the sound.

The problem is one of ordering in clickAnswer. The method appends the journal line, moves m_shownAt and counts a first-time right answer, and then it plays the sound. Only after the sound does it compute m_equality and set m_stage to RightGreen or WrongRed. While rightAnswer or wrongAnswer runs, the controller is therefore in a half-finished state: the line says the click was judged, but the stage still says that the question waits for its first click.

That matters because both sound calls are direct calls through an interface. SoundService declares rightAnswer and wrongAnswer as plain virtual slots, and nothing in it promises that they return without processing events. An implementation that runs an event loop while it plays could let a key press or a window close through. Whether the program's real sound service does so still has to be checked, but the controller should not depend on the answer.

The worst case is leave() arriving during the sound. The review is still running at that point, so finish(false) stops the pause, sets Idle, sends the lines to the sink and calls showReviewEnd. Control then returns to clickAnswer, which sets m_stage to RightGreen or WrongRed without looking at it. The review is running again although the window has gone back to its state between series, and after a right click the pause starts as well.

As an example, take a review of one question, a click on the right button, and a sound that calls leave(). At present the sink gets one line with nbRep 1 and the window is told that the review is over. It then receives showReviewVerdict anyway, and m_stage ends as RightGreen with m_pause active. The end of the pause leads to the next question or to the end of the review, so the same line probably reaches the sink a second time, followed by the closing box.

With the stage set before the sound, the same input behaves properly. m_stage is RightGreen and m_equality is filled when rightAnswer runs, and leave() sends the single line and ends the review. When the sound returns, m_stage is Idle instead of RightGreen, so clickAnswer returns. The window gets no verdict after showReviewEnd, and the pause does not start.

The second example is a double click. Suppose the first right answer's sound lets one more click on the same button through. At present the nested click still finds Asking, so it adds a line with nbRep 2 and raises m_rightFirstTime from 1 to 2 for a single question. Once the stage is RightGreen before the sound, the nested click meets a green equality, which takes no answers until its pause ends. One line remains, and the count stays at 1.

Setting the stage early is necessary but not sufficient, because the nested call may legitimately move the review on. After a wrong click, a nested click on the right button is valid: it adds a line and turns the equality green. The outer call must not then show a red verdict over the green one. For that reason I check after the sound that the stage is still the one this click reached and that m_lines still has the size this click gave it. Both conditions are needed, since a nested showNext followed by another right click would come back to the same stage with one more line.

The same check guards the pause. showReviewVerdict also calls outside the class, and if the review ends during it, m_pause starts today although no question is waiting for it. With the check, the pause starts only while this click's green equality is still current. I keep the start after the verdict instead of moving it before the sound, because a slow sound would otherwise eat into the time the pupil has to read the equality.

I considered playing the sound after showReviewVerdict, which would also close most of this window. That changes the order in which the pupil hears and sees the verdict, and it only moves the question of nested calls to a different line. A busy flag that refuses nested calls would be worse: Escape or the end of the program would be ignored when it arrived at the wrong moment, and it would need a new member. Comparing the existing stage and line count needs no extra state in the class.

The end of a review has a related weakness. The sink takes a const reference to a QList, and finish passes m_lines itself. If the sink opens a message box after a failed write, the program may be closed from there. stop() then clears the very list that the sink is still reading. The sink that the program installs is writeReviewLines, and whether it can show a box has to be checked, but a JournalSink is free to do so.

finish therefore takes its own copy of the lines before it calls anything. QList is implicitly shared, so the copy costs almost nothing, and a later clear() on m_lines leaves the copy intact. The closing sentence is computed at the same moment, because m_rightFirstTime and the question count belong to whichever review started last. A review started during showReviewEnd would otherwise change the sentence about the one that has just ended. A sink that itself starts a review would still be followed by showReviewEnd, and I leave that as it is, since the window contract gives no sensible meaning to it.

clickAnswer is also hard to read for this purpose, because about half of it fills in a JournalLine and hides the order of the state changes. I move that part into a file-local function that takes the question, the button and the two times. The calculation number and the rank stay with the caller, since they belong to the review and not to the question. The values do not change: the time is still cut to the second, a clock set back still gives 0 milliseconds, and the clock is still read once per click.

When nothing calls back into the controller, the calls made outside are the same and come in the same order: sound, verdict, then pause. The sink still runs before showReviewEnd, and the closing box still comes last. The visible difference is that stage() and equality() already describe the verdict while the sound plays. No signature changes, so the construction in the program's assembly and the tests' calls to start, clickAnswer, showNext, leave and stop keep compiling.

New tests should use a sound service that calls back once. Calling leave() from rightAnswer should give one delivery to the sink, no verdict after the end, running() false and an inactive pause. A repeated click from rightAnswer should leave one line and rightFirstTime() at 1, and a click on the right button from wrongAnswer should leave two lines and only the green verdict shown. A sink that calls stop() and then reads its argument should still find every line.

@@ -7,6 +7,32 @@
 #include "sound_service.h"
 
 #include <QTimer>
+
+namespace {
+
+/// The journal line of a click on this button of the question shown, judged by its caption. The
+/// number of the calculation and the rank of the click belong to the review: the caller sets them.
+JournalLine judgedLine(const Question &question, int bouton, const QDateTime &shownAt,
+                       const QDateTime &clicked)
+{
+    const QString caption = question.captions[static_cast<std::size_t>(bouton - 1)];
+    JournalLine line;
+    // The journal keeps the time to the second; so does this line, which reads back equal.
+    line.when = clicked.addMSecs(-clicked.time().msec());
+    line.question = question.calculation.trimmed();
+    line.captions = question.captions;
+    line.rightCaption = question.captions[static_cast<std::size_t>(question.rightButton - 1)];
+    line.clicked = caption;
+    line.right = question.isRight(caption);
+    line.rule = question.ruleOf(caption);
+    // Time since the question was shown or since the last judged click; a clock set back gives 0
+    // rather than a negative time.
+    line.millis = qMax<qint64>(0, shownAt.msecsTo(clicked));
+    line.type = answerJournal::kReview;
+    return line;
+}
+
+} // namespace
 
 ReviewController::ReviewController(ReviewFrontend &frontend, const AppServices &services, JournalSink journal,
                                    Clock clock, QObject *parent)
@@ -67,43 +93,41 @@
         return;
 
     const QDateTime clicked = now();
-    const QString caption = m_question.captions[static_cast<std::size_t>(bouton - 1)];
-    const bool right = m_question.isRight(caption);
-    JournalLine line;
-    // The journal keeps the time to the second; so does this line, which reads back equal.
-    line.when = clicked.addMSecs(-clicked.time().msec());
+    JournalLine line = judgedLine(m_question, bouton, m_shownAt, clicked);
     line.numCalcul = m_numCalcul;
     // Numbered across the whole review, not per question: a wrong click then the right one on the
     // first question give 1 and 2, and the next question's first click gives 3.
     line.nbRep = static_cast<int>(m_lines.size()) + 1;
-    line.question = m_question.calculation.trimmed();
-    line.captions = m_question.captions;
-    line.rightCaption = m_question.captions[static_cast<std::size_t>(m_question.rightButton - 1)];
-    line.clicked = caption;
-    line.right = right;
-    line.rule = m_question.ruleOf(caption);
-    // Time since the question was shown or since the last judged click; a clock set back gives 0
-    // rather than a negative time.
-    line.millis = qMax<qint64>(0, m_shownAt.msecsTo(clicked));
-    line.type = answerJournal::kReview;
+    const bool right = line.right;
+    const qsizetype rank = line.nbRep;
     m_lines.append(line);
     m_shownAt = clicked;
 
     // Only a first click counts: the right click after a red equality comes in WrongRed.
     if (right && m_stage == Stage::Asking)
         ++m_rightFirstTime;
+    // The verdict is complete before anything outside is called: a sound or the window may let
+    // another click, Escape or the end of the program in, which must find this click judged.
+    // The right click after a red one also turns green, so it too gets the pause before the next
+    // question.
+    m_equality = mistakesReview::equality(m_question);
+    m_stage = right ? Stage::RightGreen : Stage::WrongRed;
+    // False once such a call has moved the review on: the rest of this click is then dropped.
+    const auto stillShown = [this, rank, judged = m_stage] {
+        return m_stage == judged && m_lines.size() == rank;
+    };
+
     if (w.soundsOn()) {
         if (right)
             m_services.sounds->rightAnswer();
         else
             m_services.sounds->wrongAnswer();
     }
-    m_equality = mistakesReview::equality(m_question);
-    // The right click after a red one also turns green, so it too gets the pause before the next
-    // question.
-    m_stage = right ? Stage::RightGreen : Stage::WrongRed;
+    if (!stillShown())
+        return;
     w.showReviewVerdict(m_equality, right, m_question.rightButton);
-    if (right)
+    // Started after the verdict is shown, so that a slow sound takes nothing from the pause.
+    if (right && stillShown())
         m_pause->start();
 }
 
@@ -128,6 +152,8 @@
 void ReviewController::stop()
 {
     // Unlike finish(), sends nothing to the journal and does not call showReviewEnd.
+    // It may come while a click is being shown or the sink is at work: clickAnswer() then drops
+    // the rest of the click, and finish() holds its own copy of the lines.
     m_pause->stop();
     m_stage = Stage::Idle;
     m_lines.clear();
@@ -138,11 +164,15 @@
     // Idle is set first, so running() is already false while the sink and the window are called.
     m_pause->stop();
     m_stage = Stage::Idle;
+    // Taken before the sink and the window are called: a stop() that comes meanwhile clears
+    // m_lines, and a new review resets the counts as well.
+    const QList<JournalLine> clicks = m_lines;
+    const QString closing =
+        toTheEnd ? mistakesReview::summary(m_rightFirstTime, questionCount()) : QString();
     // Leaving before any click sends nothing.
-    if (!m_lines.isEmpty() && m_journal)
-        m_journal(m_lines);
+    if (!clicks.isEmpty() && m_journal)
+        m_journal(clicks);
     w.showReviewEnd();
     if (toTheEnd)
-        m_services.messages->inform(w.messageParent(), QStringLiteral("Revoir mes erreurs"),
-                                    mistakesReview::summary(m_rightFirstTime, questionCount()));
+        m_services.messages->inform(w.messageParent(), QStringLiteral("Revoir mes erreurs"), closing);
 }
